When the UTC Offset box loses the focus with text that is no usable offset, such as "25" or "5:20", nothing tells the user. The text stays in the box while another offset remains in force, so a clock sync can set a time that does not match what the box shows.

The status line should say that the text is not used and which offset stays in force, also when a sync starts, and the sync's answer should mention it in its details. The rejected text should look struck through until it changes. Escape in the box should bring back the offset in force, unless it cancels a pending sync.

The gap is in UTCOffset_LostFocus. It passes the box's text to settings::parseUtcOffset, which returns nothing for text that is no offset or is out of range. If the offset follows the PC's zone, the handler then simply returns. If a typed offset is in force, the handler skips the assignment and writes the old UtcOffsetMinutes to the settings again. Neither path shows the user anything, and neither path changes the text in the box.

That matters because the offset decides what time a sync sets. A user who types an offset, leaves the box and sees the text still there has every reason to believe it was accepted. The clock can then end up hours away from what the user expects, and the box itself seems to confirm the wrong assumption.

Take "25" typed while the offset follows a zone at UTC+2. Under the present lines typed is empty and m_offsetFollowsZone is true, so the handler returns, the box shows 25 and UTC+2 applies. With the new lines the same offset applies and still nothing is stored, but the status line says that "25" is no UTC offset and that UTC+2 stays in force, and the box strikes the text through.

Take "5:20" typed while 5:30 is in force as a typed offset. The minutes must be 00, 15, 30 or 45, so parsing fails. Today the handler stores "5:30" again and leaves "5:20" in the box without a word. Afterwards it still stores "5:30", because that write is harmless and existing behaviour, and the message names UTC+5:30 as the offset that stays.

I considered putting the offset in force back into the box as soon as parsing fails. That would keep the box truthful, but it would throw away what the user typed, and a small slip such as "5:20" would have to be typed again from scratch. Keeping the text and marking it as not in force is kinder, provided there is an easy way back. Escape is that way.

A warning dialog through notify is the other obvious choice. It is too heavy for a typing slip that does no damage by itself, and it would pop up each time the focus leaves the box with the same text. StatusMessage fits better: a short text for the label and a longer details text that gives the accepted range, the offset in force and the ways to correct the entry.

A held message disappears after a while, but the rejected text does not. So the box needs a lasting mark too. I use a strike-out font rather than a red palette, since it does not depend on telling colours apart or on a light or dark theme. The helper copies the box's current font and changes only that one attribute. A textChanged connection removes the mark as soon as the text differs, whether the user types or the program calls setText.

SyncClock_Click needs its own handling. Clicking the button normally takes the focus from the box, so the new message appears, and then the bare showState() at the end of the click replaces it immediately. That is the very moment when the message counts. If the text is unusable, the click therefore passes the message to showState, which shows it first and the waiting state after it. The message can probably end up twice in the session's list of messages, which I accept.

The message at the click depends on SyncPending. If openPort fails, it cancels the sync, and talking about the offset of a sync that no longer exists would only hide the state. In that case, and with usable text, the click still calls showState() with no message, as it does today.

The offset named must be the one a sync would use. In the focus handler and in the click I take it from offsetInForce(), which reads the PC zone's offset afresh when the zone is followed, so a change to summer time since start-up does not produce a wrong label. I call it only when the text is unusable, so an ordinary click does not touch the box earlier than before.

The answer to a sync can arrive long after the first message, and the user may have typed something unusable in the meantime. onClockAnswer therefore appends the explanation to the details and leaves the short status text alone. It starts from whole(), because empty details mean that the status text is already the complete message; appending to an empty string would lose it from the tooltip. The wording says which offset stays in force and does not claim that the clock was set, so it also holds after a refusal.

Escape keeps its first duty: while a sync is pending it cancels that sync and returns before the new branch. Otherwise, with the focus in the box, it acts only if the text was modified or is unusable. An accepted "+13" that nobody has touched is therefore not rewritten as "13". The branch also calls setModified(false), because followZoneOffset only calls setText when the text differs, and a leftover modified flag would make the next loss of focus store the zone's offset as if it had been typed.

An empty or blank box is not an error, since leaving it empty means following the PC's zone again. The usability check accepts blank text for that reason, so clicking Sync PC Clock with the box just emptied brings no complaint. One small imperfection remains: if the user corrects the text quickly, the earlier message can stay on the line until its time is up, although the strike-out has already gone.

Tests should type "25" with the zone followed and check that nothing is stored, that the label names the offset in force and that the font is struck out, then change the text and see the mark go. Another should do the same with "5:20" over 5:30 and check that "5:30" is stored. A sync started with unusable text should show the message first, and its answer should carry the explanation in the tooltip. Escape needs one case with a sync pending and one without. Whether the translation catalogues need entries for the new texts still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,41 @@
 std::string decimalSeparator()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+// Whether the UTC offset box can use `text`: an offset, or nothing at all,
+// which follows the PC's time zone.
+bool offsetTextUsable(const QString &text)
+{
+    return text.trimmed().isEmpty()
+        || settings::parseUtcOffset(text.toStdString(), decimalSeparator()).has_value();
+}
+
+// What the status line says of `text` in the offset box that is no offset:
+// that it is not used, and which offset is.
+StatusMessage unusableOffsetMessage(const QString &text, int minutesInForce, bool followsZone)
+{
+    const QString inForce = QString::fromStdString(settings::utcOffsetLabel(minutesInForce));
+    const QString stays = followsZone
+        ? Form1::tr("%1, the offset of the PC's time zone, stays in force.").arg(inForce)
+        : Form1::tr("%1, the offset set before, stays in force.").arg(inForce);
+    return {Form1::tr("\"%1\" is no UTC offset:\n%2 stays in force.").arg(text, inForce),
+            Form1::tr("The text in the UTC Offset box, \"%1\", is not an offset that can be used (whole "
+                      "hours, or hours and minutes in quarter hours, from -12:00 to +14:00). %2\n\nType "
+                      "another offset, empty the box to follow the PC's time zone, or press Escape in the "
+                      "box to go back to the offset in force.")
+                .arg(text, stays)};
+}
+
+// Text in `box` that is not in force is struck through, which shows in any
+// colours; the rest of the box's font stays as it is.
+void strikeThrough(QLineEdit *box, bool struck)
+{
+    QFont font = box->font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    box->setFont(font);
 }
 
 } // namespace
@@ -117,6 +153,8 @@
     // The keys of every control, and the offset box's loss of the focus.
     m_keys->watch(this);
     UTCOffset->installEventFilter(this);
+    // An offset refused is struck through until its text changes.
+    connect(UTCOffset, &QLineEdit::textChanged, this, [this] { strikeThrough(UTCOffset, false); });
 
     // The pieces: the status line, the results, the COM buttons' receivers.
     connect(m_status, &StatusLine::loggingFollowed, m_results, &MeanView::refreshScatter);
@@ -177,6 +215,20 @@
 {
     if (event->key() == Qt::Key_Escape && SyncPending) {
         cancelSync();
+        return;
+    }
+    // In the offset box, Escape gives up what was typed there: the box shows
+    // the offset in force again. Text already taken in stays as it was typed.
+    if (event->key() == Qt::Key_Escape && UTCOffset->hasFocus()
+        && (UTCOffset->isModified() || !offsetTextUsable(UTCOffset->text()))) {
+        if (m_offsetFollowsZone)
+            followZoneOffset();
+        else
+            UTCOffset->setText(QString::fromStdString(settings::utcOffsetText(UtcOffsetMinutes)));
+        UTCOffset->setModified(false); // nothing typed is left to take in
+        m_status->hold({tr("UTC offset in force: %1.")
+                            .arg(QString::fromStdString(settings::utcOffsetLabel(UtcOffsetMinutes))),
+                        {}});
         return;
     }
     QWidget::keyPressEvent(event);
@@ -406,7 +458,13 @@
         return;
     m_sync->setReceiverDelay(m_delay->delay().delay);
     openPort();
-    showState();
+    // The press may just have taken the focus from the offset box: the new
+    // state must not cover at once that the text there is not used.
+    const QString offsetText = UTCOffset->text();
+    if (SyncPending && !offsetTextUsable(offsetText))
+        showState(unusableOffsetMessage(offsetText, offsetInForce(), m_offsetFollowsZone));
+    else
+        showState();
 }
 
 void Form1::setSyncTimeout(std::chrono::milliseconds timeout)
@@ -543,11 +601,16 @@
         return;
     }
     const std::optional<int> typed = settings::parseUtcOffset(text.toStdString(), decimalSeparator());
-    if (!typed && m_offsetFollowsZone)
-        return; // nothing taken in: the zone's offset stays in force, and unstored
     if (typed) {
         UtcOffsetMinutes = *typed;
         m_offsetFollowsZone = false;
+    } else {
+        // Nothing taken in: the text stays in the box to be corrected, marked
+        // as not in force, and the status line says which offset is.
+        strikeThrough(UTCOffset, true);
+        m_status->hold(unusableOffsetMessage(text, offsetInForce(), m_offsetFollowsZone));
+        if (m_offsetFollowsZone)
+            return; // the zone's offset stays unstored
     }
     writeSetting(MainSection, QStringLiteral("UTCOffset"),
                  QString::fromStdString(settings::utcOffsetText(UtcOffsetMinutes)));
@@ -586,7 +649,15 @@
 void Form1::onClockAnswer(const QString &status, const QString &details, const QString &refusal)
 {
     enableSync(true);
-    m_status->hold({status, details});
+    StatusMessage answer{status, details};
+    // The time set may not be the one the offset box suggests: the whole of
+    // the answer says so while the text there is not used.
+    const QString offsetText = UTCOffset->text();
+    if (!offsetTextUsable(offsetText)) {
+        answer.details = answer.whole() + QStringLiteral("\n\n")
+            + unusableOffsetMessage(offsetText, UtcOffsetMinutes, m_offsetFollowsZone).details;
+    }
+    m_status->hold(answer);
     if (!refusal.isEmpty())
         notify(refusal);
 }
